When `time_zone::from_bytes` gets an empty name, the zone's name is empty too, so it prints without one and its load errors start with a bare colon. Such a zone should get a name taken from its own content, beginning with "TZif", and its load errors should begin with "TZif" as well. Zones given a name must keep it unchanged, in errors too.

`from_bytes` uses its `name` argument twice: as the zone's name and as the path given to `tzif_input::copy_of`, which the reader puts in front of its errors. An empty string passes straight through both. The zone then has nothing to print as its name or to put in a message about a skipped wall-clock time, and a failed load reads ": " followed by the fault. Bytes from a socket or an embedded table often have no obvious name, so an empty argument is a natural thing to pass.

The bytes usually describe themselves. A version 2 or later zone file ends with a footer holding its TZ string, and `tzif_file` exposes that as `footer`. A fixed placeholder would be simpler, but two unnamed zones would then go by the same name in any output. Using the bare TZ string would make the zone look like one from `from_posix`, although it may carry a whole history of transitions. So I put "TZif" in front of the string. When the footer is empty, as it is for version 1 data, I use the abbreviation of the type that the last transition brings, or of the first type if there are no transitions. If even that is empty, the name is "TZif" alone.

The order matters. I load the zone first, with "TZif" standing in for the missing name, and derive the final name only once the load succeeds. Broken bytes therefore fail in the same loader as before, and only the prefix of the message differs. Deriving the name reads the bytes a second time through `read_tzif`, because a loaded zone keeps a parsed rule and not the footer's text. I accept that cost since it falls only on unnamed zones and a zone file is a few kilobytes. Scanning for the last two newlines would avoid the second read, but version 1 data can contain a newline byte by chance, and that would give a garbage name. The views in `tzif_file` point into the `tzif_input`, so the name has to be built while that input is alive.

For bytes whose footer is "CET-1CEST,M3.5.0,M10.5.0/3" and an empty name, `name()` is an empty string today and becomes "TZif CET-1CEST,M3.5.0,M10.5.0/3". With the name "shipped/Berlin" the result is "shipped/Berlin" both before and after. The truncated bytes "TZi" with an empty name give a message starting ": " today and "TZif: " afterwards.

A test should pin the derived name for data with a footer, the abbreviation form for version 1 data, and the prefix for truncated bytes. It should also check that the unnamed zone answers queries as the named one does. These names are not unique, since two zones with the same footer share one, so a program that needs to tell them apart still has to pass its own.

@@ -16,6 +16,26 @@
         return from_file;
     }
 };
+
+// What bytes without a name go by in the errors of their load; the name they get after it starts so too.
+constexpr const char* unnamed_bytes = "TZif";
+
+// The name of a zone whose bytes came without one, once they have loaded: "TZif" and the TZ string of the
+// footer, such as "TZif CET-1CEST,M3.5.0,M10.5.0/3". Without a footer the abbreviation that holds after
+// the last transition stands in for it: "TZif CET".
+std::string name_from_content(std::string_view bytes) {
+    detail::tzif_input in = detail::tzif_input::copy_of(bytes, unnamed_bytes);
+    const detail::tzif_file file = detail::read_tzif(in, {__func__, __LINE__, "v == v2"});
+    std::string_view description = file.footer;
+    if (description.empty()) {
+        const std::size_t count = file.time_count();
+        const std::size_t last_type = count == 0 ? std::size_t{0} : file.type_index(count - 1);
+        description = file.abbreviation(file.type(last_type));
+    }
+    std::string name = unnamed_bytes;
+    if (!description.empty()) name.append(1, ' ').append(description);
+    return name;
+}
 
 // The parts of an offset, for its name and abbreviation.
 struct offset_parts {
@@ -63,9 +83,13 @@
     return zone;
 }
 
+// An empty `name` asks for one made from the bytes; it is made after the load, whose errors come first.
 time_zone time_zone::from_bytes(std::string_view bytes, std::string name) {
+    const bool unnamed = name.empty();
+    if (unnamed) name = unnamed_bytes;
     time_zone zone(name, detail::undocumented{});
     detail::zone_loader::load(zone, detail::tzif_input::copy_of(bytes, std::move(name)));
+    if (unnamed) zone.name_ = name_from_content(bytes);
     return zone;
 }
 
